When `gatehold diff` stops at two snapshot lines, it can report the divergence and then not say what differs. This happens when an object has a member only in the second record, when a member of the snapshot itself differs, or when the objects merely stand in another order. Please report such members, and say so when the objects match by id, so that readers need not compare the raw lines.

The snapshot branch of `Diff` hands both lines to `DiffSnapshots` and prints nothing else of its own. That function reports in terms of objects: a member whose value in A is different or missing in B, and objects found on one side only. When an object exists in both records, the output statement starts from a member `m` of A's object and can say "nothing" for B, but no counterpart says "nothing in A". Members of the snapshot line outside its objects are not compared in this branch either, although lines of other types go through `DiffMembers`.

Suppose object 7, named "Door", is the same in both snapshots except that B's copy also has `locked` set to false. At present no detail is printed for it, so the reader learns where the records diverge but not why. With the new loop over the members of `it->second`, the output has the line `object 7 "Door" locked: nothing in A, false in B`. The loop tests `l->Find(m.name)` before it raises `shown`, so a member that both objects have is not counted twice. These lines share the `kMaxShown` limit and enter the count of further differences.

For the snapshot's own members I reuse `DiffMembers` instead of writing another comparison, because it already serves the other line types. It must not see the object lists, since it would compare them as one large value and, when they differ, print the cut-off start of each. I therefore copy both lines and set `objects` to null in each copy, which makes that member equal on both sides. Copying a whole snapshot is affordable because `Diff` returns right after this report. If `paused` is false in A and true in B, that difference is now reported, and it comes before the object lines, so a long object list cannot push it out.

Cases are left where neither comparison finds anything, such as the same objects listed in a different order. The objects are matched by id, so order has no effect there, yet the text of the two lines differs. I considered treating order as a difference, but that would work against matching by id. Instead, when `shown` is still 0 at the end, `DiffSnapshots` states that the objects are the same by id and that their order is not compared. The same sentence is useful after a difference in the snapshot's own members, because it tells the reader that the objects are not involved.

A test should pin down a member present only in B's object, a differing member of the snapshot itself, and two snapshots whose objects are merely reordered. It should also check that more than ten differences, some of them members only in B, still end with the right number of further differences. The exit code should remain 1 in each case, since only the explanation grows.

@@ -343,6 +343,12 @@
                     << m.value.Dump() << " in A, " << (other ? other->Dump() : "nothing")
                     << " in B\n";
         }
+        // Members that only B's object has. The name is tested before the count is raised, so a
+        // member found in both objects is not counted a second time.
+        for (const JsonValue::Member& m : it->second->members())
+            if (!l->Find(m.name) && shown++ < kMaxShown)
+                out << "  object " << id << " \"" << name << "\" " << m.name << ": nothing in A, "
+                    << m.value.Dump() << " in B\n";
     }
     // The id is tested before the count is raised, so objects found in both snapshots do not add
     // to it.
@@ -350,6 +356,9 @@
         if (!left.count(id) && shown++ < kMaxShown)
             out << "  object " << id << " \"" << Text(*r, "name") << "\": only in B\n";
     if (shown > kMaxShown) out << "  ... and " << (shown - kMaxShown) << " more differences\n";
+    // Two lines can differ in text while every object matches, for instance when the same objects
+    // are listed in another order. Saying so keeps the report from ending without an explanation.
+    if (shown == 0) out << "  the objects are the same by id; their order is not compared\n";
 }
 
 // Members of two lines of one type that differ.
@@ -438,6 +447,13 @@
             out << "  A: frame " << fa << ", " << Short(la) << "\n  B: frame " << fb << ", "
                 << Short(lb) << '\n';
         } else if (ta == "snapshot") {
+            // The snapshot's own members come first, so a long list of objects cannot hide them.
+            // "objects" is null in both copies: DiffMembers then finds it equal and leaves the
+            // objects to DiffSnapshots.
+            JsonValue ownA = *ja, ownB = *jb;
+            ownA.Set("objects", JsonValue());
+            ownB.Set("objects", JsonValue());
+            DiffMembers(ownA, ownB, out);
             DiffSnapshots(*ja, *jb, out);
         } else {
             out << "  " << ta << " lines differ:\n";
